The recording options are spelled out three times: once where the parser gets them, once in the check that they come with --record, and once in the --help text. Only a comment asks for the parser and the help to be kept in step. An option missing from the check would be silently ignored without --record, and one missing from the help would go undocumented. Describe --record, --duration, --per-song, --output and --min-song in one place that serves all three uses. What is accepted, the error messages and the printed help must stay exactly as they are.

A recording option currently lives in three separate pieces of code. ParseCommandLine builds a QCommandLineOption for each with an empty description, the loop before the help and version checks names duration, per_song, output and min_song again, and UsageText spells all five out in a long literal. Nothing connects the three except a comment saying that the printed list must be kept in step with the parser.

The two possible slips differ in how they show. An option left out of the help literal still works but nobody learns about it. An option left out of the loop is worse: given without --record, it passes the parser, no check objects, and the value is dropped while the program goes on to play a station. Neither slip causes a compile error.

There is already a small sign of drift. The parser is told that the value of --min-song is called S, while the help calls it SECONDS. It does no harm, because the value name given to the parser mainly tells it that a value follows, and its own help output is not used here. Still, it shows that the two descriptions are maintained separately.

QCommandLineOption already has room for everything the help needs: names, a description and a value name. The descriptions are blank only because UsageText carries the text. So I fill them in and let UsageText read them back, instead of inventing a parallel record type with its own conversion to parser options.

I put the five options into a struct, RecordOptions, as members with default initializers. Named members matter because the parsing code asks for particular options, and options.duration is checked by the compiler, whereas a lookup by string would fail only at run time. The member function All returns them as a list in the order in which the help prints them.

All then feeds the three uses. The parser receives options.All() through addOptions, the check for --record iterates over the same list, and UsageText passes it to a helper, HelpLines. A new option needs a member and a place in All; after that it is parsed, checked and documented together. If someone adds the member but forgets All, the parser rejects the option as unknown, which shows up on the first try.

The list used by the check now contains record itself, which the old loop left out. That is harmless. The condition is !recording && parser.isSet(option), and recording is parser.isSet(options.record), so for record the two halves can never both be true. I say so in the comment, since a reader may otherwise wonder why --record is tested against itself.

The order of that loop decides which message appears when several options are given without --record. The old order was duration, per_song, output, min_song, and All keeps it after record. For the arguments --per-song --duration 90m, the present code reports "--duration needs --record", because duration is tested first. The new loop skips record, which is not set, then reaches duration and returns the same text.

HelpLines has to reproduce the present layout to the character. In the recording block every description starts after 24 characters, and continuation lines are indented by 24 spaces. The helper writes two spaces, the option and its value name, pads that to 24 with leftJustified, and replaces each newline inside a description with a newline plus 24 spaces.

Take --min-song. The literal now holds "  --min-song SECONDS", which is 20 characters, then four spaces and "shorter songs are incomplete (default 30)". HelpLines builds the same 20 characters from the name and SECONDS, and the padding supplies the four spaces. For --per-song the value name is empty, so the left part is "  --per-song" with one trailing space, 13 characters, and padding to 24 leaves the same 12 spaces as today.

The padding has a limit: leftJustified does not shorten a string, so an option whose left part reaches 24 characters would run straight into its description. The longest one today has 20, so there is room. Computing the column from the longest entry would shift the whole block whenever a longer option is added, so I prefer a fixed column.

I leave --help, --version and --find as they are. They use a narrower column, two of them have short names, and --find is shown with WORDS although the parser must treat it as a flag, because its words are positional arguments. Covering them would load the helper with special cases, and none of them takes part in the check for --record. The comments at both ends have to say that these three are still kept in step by hand, since the present wording covers all options.

UsageText then becomes a string assembled from the opening literal, the generated lines and the closing literal. The main program prints UsageText on standard output and also uses it in a second message, so both keep getting a complete QString ending in a newline. The signatures of ParseCommandLine and UsageText do not change.

A test should pin the recording block of UsageText as literal text, including the two-line descriptions of --per-song and --output, because spacing is where a generated layout can go wrong. It should also give each of the four dependent options without --record and expect its own "needs --record" message, and the pair above to fix the order. Finally, --record with --duration 90m and --min-song 0 should still yield 5400 seconds and a minimum of zero, which shows that the values are read through the new members.

@@ -6,21 +6,63 @@
 #include "recording/headless_recording.h"
 
 namespace velmora {
+namespace {
+
+// --record and the options that need it, each with the text --help shows for it. The parser, the
+// check that --record is given and UsageText all take them from All, in the order of the help.
+struct RecordOptions {
+    QCommandLineOption record{
+        QStringLiteral("record"),
+        QStringLiteral("record this station until stopped (Ctrl+C or SIGTERM)"),
+        QStringLiteral("URL")};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("stop after D: seconds, or with s, m or h (90m)"),
+                                QStringLiteral("D")};
+    QCommandLineOption per_song{
+        QStringLiteral("per-song"),
+        QStringLiteral("one file per song, \"Artist - Title\", tagged; the first,\n"
+                       "the last and short songs go to incomplete/")};
+    QCommandLineOption output{
+        QStringLiteral("output"),
+        QStringLiteral("the recordings folder (default: Velmora Recordings in\n"
+                       "the documents folder); each station has its own folder"),
+        QStringLiteral("DIR")};
+    QCommandLineOption min_song{QStringLiteral("min-song"),
+                                QStringLiteral("shorter songs are incomplete (default 30)"),
+                                QStringLiteral("SECONDS")};
+
+    QList<QCommandLineOption> All() const { return {record, duration, per_song, output, min_song}; }
+};
+
+// The --help lines of `options`: the option and the name of its value, padded to kColumn
+// characters, then the description, whose further lines are indented as far.
+QString HelpLines(const QList<QCommandLineOption>& options) {
+    constexpr int kColumn = 24;
+    const QString next_line = QStringLiteral("\n") + QString(kColumn, QLatin1Char(' '));
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        const QString typed =
+            QStringLiteral("  --%1 %2").arg(option.names().constFirst(), option.valueName());
+        QString description = option.description();
+        description.replace(QLatin1Char('\n'), next_line);
+        lines += typed.leftJustified(kColumn) + description + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 // parse, unlike process, neither prints nor exits, so errors come back in the result as Usage. The
-// first argument is taken as the program name and skipped. The option descriptions are empty
-// because UsageText gives the help.
+// first argument is taken as the program name and skipped. The descriptions of help, version and
+// find are empty because UsageText spells out their help.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption find(QStringLiteral("find"), QString());
-    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("D"));
-    const QCommandLineOption per_song(QStringLiteral("per-song"), QString());
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption min_song(QStringLiteral("min-song"), QString(), QStringLiteral("S"));
-    parser.addOptions({help, version, find, record, duration, per_song, output, min_song});
+    const RecordOptions options;
+    parser.addOptions({help, version, find});
+    parser.addOptions(options.All());
     parser.addPositionalArgument(QStringLiteral("station"), QString());
     CommandLine out;
     // An unknown option, or an option missing its value, fails here with the parser's own message.
@@ -36,12 +78,13 @@
         out.error = error;
         return out;
     };
-    const bool recording = parser.isSet(record);
+    const bool recording = parser.isSet(options.record);
     // Checked before help and version, so "--help --per-song" still gives "--per-song needs
-    // --record". The name shown is the option's first name.
-    for (const QCommandLineOption* option : {&duration, &per_song, &output, &min_song}) {
-        if (!recording && parser.isSet(*option))
-            return usage(QStringLiteral("--%1 needs --record").arg(option->names().constFirst()));
+    // --record". The name shown is the option's first name. --record itself is in the list too,
+    // but never fails: when it is set, `recording` is true.
+    for (const QCommandLineOption& option : options.All()) {
+        if (!recording && parser.isSet(option))
+            return usage(QStringLiteral("--%1 needs --record").arg(option.names().constFirst()));
     }
     // When several actions are asked for, the first wins, in this order: help, version, find,
     // record, then a plain station.
@@ -61,18 +104,20 @@
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("--record takes its station as its own argument"));
         out.action = CommandLine::Action::Record;
-        out.station = parser.value(record);
-        out.per_song = parser.isSet(per_song);
-        out.output = parser.value(output);
-        if (parser.isSet(duration)) {
-            const std::optional<double> seconds = ParseDurationSeconds(parser.value(duration));
+        out.station = parser.value(options.record);
+        out.per_song = parser.isSet(options.per_song);
+        out.output = parser.value(options.output);
+        if (parser.isSet(options.duration)) {
+            const std::optional<double> seconds =
+                ParseDurationSeconds(parser.value(options.duration));
             // A value that cannot be read, zero or a negative time all fail, as in "--duration 0".
             if (!seconds || *seconds <= 0)
                 return usage(QStringLiteral("--duration wants a time such as 90m, 150s or 2h"));
             out.duration_seconds = *seconds;
         }
-        if (parser.isSet(min_song)) {
-            const std::optional<double> seconds = ParseDurationSeconds(parser.value(min_song));
+        if (parser.isSet(options.min_song)) {
+            const std::optional<double> seconds =
+                ParseDurationSeconds(parser.value(options.min_song));
             // Only a value that cannot be read fails here. Zero is accepted.
             if (!seconds) return usage(QStringLiteral("--min-song wants seconds"));
             out.min_song_seconds = *seconds;
@@ -89,9 +134,9 @@
 }
 
 QString UsageText() {
-    // The option list printed here must be kept in step with the options added to the parser
-    // above.
-    return QStringLiteral(
+    // The lines of the recording options come from RecordOptions. Those of --find, --help and
+    // --version are written here and must be kept in step with the parser above.
+    QString text = QStringLiteral(
         "Usage: velmora [OPTIONS] [URL|FILE]\n"
         "       velmora --find WORDS\n"
         "Internet radio player.\n"
@@ -105,14 +150,9 @@
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
-        "Recording without a window (no display or sound device needed):\n"
-        "  --record URL          record this station until stopped (Ctrl+C or SIGTERM)\n"
-        "  --duration D          stop after D: seconds, or with s, m or h (90m)\n"
-        "  --per-song            one file per song, \"Artist - Title\", tagged; the first,\n"
-        "                        the last and short songs go to incomplete/\n"
-        "  --output DIR          the recordings folder (default: Velmora Recordings in\n"
-        "                        the documents folder); each station has its own folder\n"
-        "  --min-song SECONDS    shorter songs are incomplete (default 30)\n"
+        "Recording without a window (no display or sound device needed):\n");
+    text += HelpLines(RecordOptions().All());
+    return text + QStringLiteral(
         "Each finished file's path is printed as it is closed.\n"
         "\n"
         "When a player is already running, it plays the station given (or only shows its\n"
